The save state tests are supposed to show that a refused load changes nothing, but the damaged blobs are loaded into the very machine they were saved from. A load that copies intact parts before finding the damage would therefore go unnoticed. The refusal tests should run against a machine that has moved on since the save, and a failure should say which part changed. Please also cover each bounded YM2610 value just outside its range, blobs cut short at or inside the main records, and a run that continues undisturbed by refused loads.

The damage loop copies `good`, spoils the copy, expects `vx_state_load` to return -1 and then expects `save() == good`. The comment above it claims that a load which copied some parts before finding the damage would fail there. That claim does not hold, because nothing runs between taking `good` and the loop. The machine already contains the bytes that such a load would copy.

Take the row that sets the ADPCM-B nibble to 2, and imagine a faulty load that checks and copies part by part. It would copy the board, the 68000, the calendar and the sound record, reach the YM2610 block, see the 2 and return -1. The copied parts equal what was there before, so `save() == good` is still true and the row passes. Only the noise rows, and damage in a part that had already been copied, could expose the mistake.

The promise in the save state interface is stronger than that: a value out of range rejects the blob before anything is copied. A player also loads a state while the game is somewhere else, so a half-finished load matters most when machine and blob differ. The test has to create that difference before it tries any damaged blob.

I therefore let the machine run six more frames after `good` is taken and save it again as `later`. Each refusal is then compared with `later`, while the damaged blob is still made from `good`. With the same nibble row, the faulty load would now put the older board record back, and the comparison would fail. The time rows need no change, since their `cycles` and `clock` values are read from `good`, which is still the blob being spoiled.

The difference must not be taken on trust. If one record happened to be equal in both saves, the old blind spot would remain for that record without any sign. So the helper that moves the machine on compares five records, namely the board, the 68000, the calendar, the sound board and the YM2610, and reports any that did not move.

The calendar is the awkward one. Its second count moves once per emulated second, which is about 59 frames, so six frames may well leave its record unchanged. I could run a whole second, but that relies on when the calendar brings itself up to date. Inverting a byte of `vx_rtc.shift` is simpler and certain, because the record is saved raw and the shift register may hold any bits.

I leave the interrupt times and the vblank flags out of the required differences. They may probably be equal at two frame ends, and demanding a change there would be a guess. They still take part in the final comparison, because the check ends by comparing the two whole blobs.

The check itself becomes a function that returns a `testing::AssertionResult`. A bare comparison of two blobs of several hundred kilobytes only says that something changed, whereas walking the records first lets the message name the one that did. The callers use `ASSERT_TRUE`, so a loop stops at its first failure. That loses little: once a bad blob is accepted the machine has changed, and the rows after it would fail for that reason alone.

The YM2610 block deserves more than single samples. The present rows try a step index of 49 on ADPCM-A channel 0 and an envelope state of 4 on one operator, so a check that skipped channel 3 would pass. The test support header already lists each bounded value of the block with its limits. I go through that list and try the value below the lower limit and the one above the upper limit, wherever the field can represent them.

For the step index of channel 3 the limits are 0 and 48, and the field is signed, so both -1 and 49 are tried; today only the noise rows touch it. For a key state with limits 0 and 1 in an unsigned word, -1 cannot be represented and only 2 is tried. The sweep requires at least one attempt per field, so a wrong entry in the list cannot silently test nothing. It also requires the good blob to lie within the limits, which ties the list to a real save.

I do not try the limits themselves as values that must load. A blob is accepted only when this build could have written it, and a limit in one field may conflict with the rest of the record. Such an expectation would need more knowledge than the list gives. The existing YM2610 rows stay, since they are cheap and readable.

Blobs cut short get their own test. The table only has one byte less, one byte more and an empty blob. The new sizes end inside the header, at the start of each of the five records and in the middle of each. Every shortened blob is a vector of its own with exactly that many bytes, so a memory checker would also notice a read past the end. In the table I add the neighbours of three existing rows: version 6 beside version 4, IFF2 beside IFF1, and a YM2610 length one too large beside one too small.

Comparing saves can only show what a save contains. Something the machine keeps elsewhere could still be disturbed by a refused load, so one more test judges by the result of running. It records eight frames straight on, loads the good blob, and plays the same eight frames with a refused load before each one. Memory, picture and audio must match. From the second frame on the damaged blob is older than the machine, so this test also works on a machine that has moved on.

That test needs the same member-by-member comparison as the existing load test, so the five expectations move into a shared helper and neither test loses any of them. At the end of the damage test the good blob still has to load, and because the machine has moved on I can now also check that `vx.frame` returns to the saved value. The sweep costs a few hundred loads and saves, which should be acceptable, though I have not measured it.

@@ -32,6 +32,20 @@
 constexpr size_t YM_LENGTH = SOUND + sizeof(sound_state);
 constexpr size_t YM = YM_LENGTH + 4;
 
+// The records that make up nearly all of the blob, to name the one a failure lies in. The
+// interrupt times, the vblank flags and the YM length lie between them.
+struct part {
+    const char* name;
+    size_t at, size;
+};
+constexpr part PARTS[] = {
+    {"board", MACHINE, sizeof(vx_machine)},
+    {"68000", CPU, sizeof(rc_cpu)},
+    {"calendar", RTC, sizeof(rtc_state)},
+    {"sound board", SOUND, sizeof(sound_state)},
+    {"YM2610", YM, ym_layout::SIZE},
+};
+
 // vx_state_save hands over a malloc'd block, which is copied and freed here. A failed save becomes
 // an empty vector, so callers can test for it with empty().
 std::vector<uint8_t> save(void)
@@ -59,7 +73,7 @@
     return sound_boot(s);
 }
 
-// What a player would see and hear, plus the memory behind it. The load test compares the members
+// What a player would see and hear, plus the memory behind it. expect_same compares the members
 // one by one, so a failure names the part that differs.
 struct snapshot {
     std::vector<uint8_t> work_ram, vram, palette, picture;
@@ -77,6 +91,15 @@
 {
     for (int i = 0; i < frames; i++) vx_run_frame();
     return {bytes(vx.work_ram), bytes(vx.vram), bytes(vx.palette), bytes(vx.frame_argb), ring_take()};
+}
+
+void expect_same(const snapshot& straight, const snapshot& again)
+{
+    EXPECT_TRUE(straight.work_ram == again.work_ram);
+    EXPECT_TRUE(straight.vram == again.vram);
+    EXPECT_TRUE(straight.palette == again.palette);
+    EXPECT_TRUE(straight.picture == again.picture);
+    EXPECT_TRUE(straight.audio == again.audio);
 }
 
 TEST(SaveState, LoadRunsOnExactlyAsTheSavedMachineDid)
@@ -95,11 +118,7 @@
     ASSERT_EQ(vx_state_load(blob.data(), blob.size()), 0);
     EXPECT_EQ(vx_sound.ring_read, vx_sound.ring_write);   // audio of before the load is gone
     snapshot again = run_and_take(8);
-    EXPECT_TRUE(straight.work_ram == again.work_ram);
-    EXPECT_TRUE(straight.vram == again.vram);
-    EXPECT_TRUE(straight.palette == again.palette);
-    EXPECT_TRUE(straight.picture == again.picture);
-    EXPECT_TRUE(straight.audio == again.audio);
+    expect_same(straight, again);
     // Twelve frames before the save and eight after the load make 20. A load that left the frame
     // counter alone would end at 28.
     EXPECT_EQ(vx.frame, 20u);
@@ -161,6 +180,41 @@
     return v;
 }
 
+// Both blobs must have the full size.
+bool part_differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const part& p)
+{
+    return memcmp(a.data() + p.at, b.data() + p.at, p.size) != 0;
+}
+
+// Runs the machine on from the save, so that every record of PARTS differs from the blob, and
+// returns its state then. On the machine the blob was taken from, a load that copied the intact
+// parts and refused afterwards would put back what was there and go unnoticed.
+std::vector<uint8_t> move_on(const std::vector<uint8_t>& saved)
+{
+    for (int i = 0; i < 6; i++) vx_run_frame();
+    // The calendar's second count moves once in about 59 frames, so its record is changed by hand.
+    // The shift register may hold any bits.
+    vx_rtc.shift[0] ^= 0xFF;
+    std::vector<uint8_t> now = save();
+    if (now.size() != saved.size()) return {};
+    for (const part& p : PARTS) EXPECT_TRUE(part_differs(saved, now, p)) << p.name << ": the same as in the blob";
+    return now;
+}
+
+// Tries to load bad on the machine whose state is now. Callers stop at the first failure: a
+// machine that has changed would fail all that follows.
+testing::AssertionResult refused(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& now)
+{
+    const int result = vx_state_load(bad.data(), bad.size());
+    if (result != -1) return testing::AssertionFailure() << "the load returned " << result;
+    const std::vector<uint8_t> after = save();
+    if (after.size() != now.size()) return testing::AssertionFailure() << "the size of the state changed";
+    for (const part& p : PARTS)
+        if (part_differs(after, now, p)) return testing::AssertionFailure() << "the load changed the " << p.name;
+    if (after != now) return testing::AssertionFailure() << "the load changed something between the records";
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveState, DamagedBlobsAreRefusedAndChangeNothing)
 {
     ASSERT_TRUE(busy_boot());
@@ -169,6 +223,8 @@
     // Ties the offsets above to the real blob. If the sizes disagreed, the edits below could land
     // in the wrong fields and be refused for the wrong reason.
     ASSERT_EQ(good.size(), YM + ym_layout::SIZE);
+    const std::vector<uint8_t> later = move_on(good);
+    ASSERT_FALSE(later.empty());
     // The time edits are made relative to the saved times, so they are wrong by a known distance.
     // The YM timer row, for example, sets the timer 6 ticks before the sound clock.
     const int64_t cycles = peek<int64_t>(good, CPU + offsetof(rc_cpu, cycles));
@@ -186,6 +242,7 @@
         {"one byte long", [](auto& b) { b.push_back(0); }},
         {"empty", [](auto& b) { b.clear(); }},
         {"version 4", [](auto& b) { poke<uint32_t>(b, 8, 4); }},
+        {"version 6", [](auto& b) { poke<uint32_t>(b, 8, 6); }},
         {"magic", [](auto& b) { b[0] = 'X'; }},
         {"magic's zero byte", [](auto& b) { b[7] = 'T'; }},
         {"palette bank 2", [](auto& b) { poke<uint8_t>(b, MACHINE + offsetof(vx_machine, palette_bank), 2); }},
@@ -216,6 +273,7 @@
         {"Z80 decoder step", [](auto& b) { poke<uint16_t>(b, SOUND + offsetof(sound_state, cpu) + offsetof(z80_t, step), 0xFFFF); }},
         {"Z80 interrupt mode 3", [](auto& b) { poke<uint8_t>(b, SOUND + offsetof(sound_state, cpu) + offsetof(z80_t, im), 3); }},
         {"Z80 IFF1 2", [](auto& b) { poke<uint8_t>(b, SOUND + offsetof(sound_state, cpu) + offsetof(z80_t, iff1), 2); }},
+        {"Z80 IFF2 2", [](auto& b) { poke<uint8_t>(b, SOUND + offsetof(sound_state, cpu) + offsetof(z80_t, iff2), 2); }},
         {"sound clock far behind", [=](auto& b) { poke<int64_t>(b, SOUND + offsetof(sound_state, clock), clock - (1ll << 36)); }},
         {"next sample off the count", [](auto& b) { poke<int64_t>(b, SOUND + offsetof(sound_state, next_sample), 3); }},
         {"sample count off the clock", [](auto& b) { poke<uint64_t>(b, SOUND + offsetof(sound_state, samples), 1ull << 62); }},
@@ -223,6 +281,7 @@
         {"SSG credit", [](auto& b) { poke<int64_t>(b, SOUND + offsetof(sound_state, ssg_clocks), 1ll << 40); }},
         {"NMI enable 9", [](auto& b) { poke<uint8_t>(b, SOUND + offsetof(sound_state, nmi_enable), 9); }},
         {"YM block length", [](auto& b) { poke<uint32_t>(b, YM_LENGTH, peek<uint32_t>(b, YM_LENGTH) - 1); }},
+        {"YM block length one more", [](auto& b) { poke<uint32_t>(b, YM_LENGTH, peek<uint32_t>(b, YM_LENGTH) + 1); }},
         {"YM2610 ADPCM-A step index 49", [](auto& b) { poke<int32_t>(b, YM + ym_layout::adpcm_a(0, 5), 49); }},
         {"YM2610 envelope state 4", [](auto& b) { poke<uint32_t>(b, YM + ym_layout::fm_op(1, 0, 2), 4); }},
         {"YM2610 ADPCM-B nibble 2", [](auto& b) { poke<uint32_t>(b, YM + ym_layout::adpcm_b(2), 2); }},
@@ -241,18 +300,88 @@
              for (size_t i = STATE_HEADER; i < b.size(); i++) b[i] = (uint8_t)rand();
          }},
     };
-    // Saving again and comparing with good covers the whole saved state, so a load that copied
-    // some parts before finding the damage would fail here. It also means each row starts from the
-    // same machine. For the empty row data() may be null, so the size has to be tested before any
-    // byte is read.
+    // The blobs are made from good while the machine stands at later, so a load that copied some
+    // parts before finding the damage would fail here. Comparing the whole saved state also means
+    // each row starts from the same machine. For the empty row data() may be null, so the size has
+    // to be tested before any byte is read.
     for (const row& r : rows) {
         std::vector<uint8_t> bad = good;
         r.change(bad);
-        EXPECT_EQ(vx_state_load(bad.data(), bad.size()), -1) << r.what;
-        EXPECT_TRUE(save() == good) << r.what << ": the machine changed";
+        ASSERT_TRUE(refused(bad, later)) << r.what;
     }
-    // And the good one still loads.
+    // And the good one still loads, and takes the machine back to the save.
     EXPECT_EQ(vx_state_load(good.data(), good.size()), 0);
+    EXPECT_EQ(vx.frame, peek<uint64_t>(good, MACHINE + offsetof(vx_machine, frame)));
+}
+
+// Cut within the header, at the start of each record and in its middle.
+TEST(SaveState, BlobsCutShortAreRefused)
+{
+    ASSERT_TRUE(busy_boot());
+    for (int i = 0; i < 6; i++) vx_run_frame();
+    const std::vector<uint8_t> good = save();
+    ASSERT_EQ(good.size(), YM + ym_layout::SIZE);
+    const std::vector<uint8_t> later = move_on(good);
+    ASSERT_FALSE(later.empty());
+    std::vector<size_t> sizes = {1, 8, STATE_HEADER - 1};
+    for (const part& p : PARTS) sizes.insert(sizes.end(), {p.at, p.at + p.size / 2});
+    for (size_t n : sizes) {
+        // A vector of its own, so that a memory checker sees a read past the end.
+        const std::vector<uint8_t> bad(good.begin(), good.begin() + n);
+        ASSERT_TRUE(refused(bad, later)) << "cut to " << n << " bytes";
+    }
+}
+
+// Every value of the YM2610 block that has a range, one below it and one above it.
+TEST(SaveState, YmValuesJustOutOfRangeAreRefused)
+{
+    ASSERT_TRUE(busy_boot());
+    for (int i = 0; i < 6; i++) vx_run_frame();
+    const std::vector<uint8_t> good = save();
+    ASSERT_EQ(good.size(), YM + ym_layout::SIZE);
+    const std::vector<uint8_t> later = move_on(good);
+    ASSERT_FALSE(later.empty());
+    std::vector<uint8_t> bad = good;
+    for (ym_layout::field f : ym_layout::fields()) {
+        f.at += YM;   // from the block's start to the blob's
+        const int64_t was = ym_layout::get(good, f);
+        ASSERT_TRUE(ym_layout::in_range(good, f)) << f.what << " is saved as " << was;
+        int tried = 0;
+        for (int64_t v : {f.lo - 1, f.hi + 1}) {
+            // An unsigned field cannot hold -1, for example.
+            if (!ym_layout::representable(f, v)) continue;
+            ym_layout::set(bad, f, v);
+            ASSERT_TRUE(refused(bad, later)) << f.what << " = " << v;
+            tried++;
+        }
+        EXPECT_GT(tried, 0) << f.what << ": no value to try";
+        ym_layout::set(bad, f, was);
+    }
+    EXPECT_TRUE(bad == good) << "a field was not put back";
+}
+
+// A save shows only what it contains; what a refused load disturbs elsewhere shows in the run.
+TEST(SaveState, RefusedLoadsDoNotDisturbTheRun)
+{
+    ASSERT_TRUE(busy_boot());
+    for (int i = 0; i < 12; i++) vx_run_frame();
+    const std::vector<uint8_t> good = save();
+    ASSERT_EQ(good.size(), YM + ym_layout::SIZE);
+    ring_take();
+    const snapshot straight = run_and_take(8);
+    ASSERT_GT(straight.audio.size(), 10000u);
+
+    ASSERT_EQ(vx_state_load(good.data(), good.size()), 0);
+    // The damage lies in the last block, behind all the intact ones.
+    std::vector<uint8_t> bad = good;
+    poke<uint32_t>(bad, YM + ym_layout::adpcm_b(2), 2);
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(vx_state_load(bad.data(), bad.size()), -1) << "before frame " << i;
+        vx_run_frame();
+    }
+    // The frames have been run above; this only takes the result.
+    expect_same(straight, run_and_take(0));
+    EXPECT_EQ(vx.frame, 20u);
 }
 
 }  // namespace
